The test that reads the structure data file back lets wrong row numbers through. In the element stage, support, support stage, material and section rows the leading number is read and thrown away, and the element rows expect a fixed 1. Materials and nodal loads are also compared with numbers typed into the test instead of the model's values. Since elements, supports and loads refer to other records by number, a wrong one matters. The read-back should check each of these row numbers against the record's position, and the material and load values against the model.

The read-back test walks through the data item by item, and in several sections it calls `r.number()` on the leading row number without looking at the result. That call only proves that something numeric stands there. `ItemReader` throws a `ReadError` for a missing or malformed item, but a well-formed wrong number is simply returned, so the test accepts it. For a file in which elements, supports and loads refer to other records by number, this is a real hole in the test.

Take an element stage row with install 1 and removal 1000 that belongs to the first element. If the row starts with 3 instead of 1, the present loop discards the 3, compares 1 and 1000, and passes. With the new check, the 3 is compared with the entry's position plus one, which is 1, and the test fails at that item. The correct row, starting with 1, passes before and after. A row that lacks its number is already caught today, because the install value is then swallowed as the number and 1000 is compared with 1.

The supports show it better, because there are three of them. Row numbers 1, 1 and 3 pass today, as long as the node, direction and type behind them are right. With the new check the second row expects 2 and reports the repeated 1. The support stage rows get the same treatment, since entry k holds the stages of support k and its row has to carry that support's number.

The element loop has the opposite defect. It does check the number, but against a fixed 1, and its own comment admits that this works only for a single element. A correct second row starting with 2 would be reported as wrong. I derive the expected number from the element's address relative to `m.elements.data()`, plus one, so the loop states the actual rule. I keep `int16()` there, so the check still reads the item as a 16-bit integer, and the comment about the fixed 1 goes away because it no longer holds.

Materials and sections are read in straight-line code for one record each. The material values are the literals 210, 78.5 and 0.0000118, while the section values come from `m.sections[0]`. Replacing the discarded number with a literal 1 would close the hole for now, but it would repeat the weakness I am taking out of the element loop. Looping over `m.materials` and `m.sections` gives them the same form as the other records, and the row number follows from the position. The material checks then compare with the model's fields, which must hold the same three values as the literals they replace.

The nodal load row is a smaller case of the same thing. It starts with the node's number and has no row number of its own, so no position check belongs there. Its node 2 and the values 0, 100 and 0 are typed in, though, and I compare them with `node`, `fx`, `fy` and `moment` in a loop over `m.nodalLoads`. The items are read in the same order and with the same calls, so the five zero counts that follow are still reached at the right place.

I leave the `ASSERT_EQ` counts as literals. They stop the test before a loop runs out of step with the file, and comparing an `int16_t` with a vector's `size()` would mix signed and unsigned operands inside the gtest macro. A second material would therefore still need its count changed here, but its row would no longer need checks of its own. I also considered a small helper for the position expression, but it is one short subtraction that reads clearly in place.

Exact comparison of the expansion coefficient stays valid. The decimal in the file and the literal in the model denote the same value, so both give the same double, and only the comment's wording has to move from this literal to the model's. The row numbers are small whole numbers, which a double holds exactly, so comparing `number()` with a pointer difference plus one involves no rounding.

@@ -179,8 +179,7 @@
     ASSERT_EQ(r.int16(), 1);
     r.line();
     for (const Element& e : m.elements) {
-        // A fixed 1 is enough only while the model has a single element.
-        EXPECT_EQ(r.int16(), 1);
+        EXPECT_EQ(r.int16(), &e - m.elements.data() + 1);
         EXPECT_EQ(r.int16(), e.i);
         EXPECT_EQ(r.int16(), e.j);
         EXPECT_EQ(r.int16(), e.section);
@@ -189,8 +188,8 @@
     }
     EXPECT_EQ(r.line(), "单元号 安装工况   拆除工况");
     for (const Stages& s : m.elementStages) {
-        // The row number is not checked but has to be read to reach the stages behind it.
-        r.number();
+        // Entry k holds the stages of element k, so its row carries that element's number.
+        EXPECT_EQ(r.number(), &s - m.elementStages.data() + 1);
         EXPECT_EQ(r.number(), s.install);
         EXPECT_EQ(r.number(), s.removal);
     }
@@ -198,14 +197,14 @@
     ASSERT_EQ(r.int16(), 3);
     r.line();
     for (const Support& s : m.supports) {
-        r.number();
+        EXPECT_EQ(r.number(), &s - m.supports.data() + 1);
         EXPECT_EQ(r.number(), s.node);
         EXPECT_EQ(r.number(), s.direction);
         EXPECT_EQ(r.number(), s.type);
     }
     r.line();
     for (const Stages& s : m.supportStages) {
-        r.number();
+        EXPECT_EQ(r.number(), &s - m.supportStages.data() + 1);
         EXPECT_EQ(r.number(), s.install);
         EXPECT_EQ(r.number(), s.removal);
     }
@@ -216,32 +215,38 @@
     r.line();
     ASSERT_EQ(r.int16(), 1);
     r.line();
-    r.number();
-    EXPECT_EQ(r.number(), 210);
-    EXPECT_EQ(r.number(), 78.5);
-    // Exact equality holds because the written decimal and this literal denote the same value and
-    // so give the same double.
-    EXPECT_EQ(r.number(), 0.0000118);
+    for (const Material& mat : m.materials) {
+        EXPECT_EQ(r.number(), &mat - m.materials.data() + 1);
+        EXPECT_EQ(r.number(), mat.modulus);
+        EXPECT_EQ(r.number(), mat.weight);
+        // Exact equality holds because the written decimal and the model's literal denote the same
+        // value and so give the same double.
+        EXPECT_EQ(r.number(), mat.expansion);
+    }
     r.line();
     ASSERT_EQ(r.int16(), 1);
     r.line();
-    const Section& s = m.sections[0];
-    r.number();
-    EXPECT_EQ(r.number(), s.area);
-    EXPECT_EQ(r.number(), s.inertia);
-    EXPECT_EQ(r.number(), s.topModulus);
-    EXPECT_EQ(r.number(), s.bottomModulus);
-    EXPECT_EQ(r.int16(), s.material);
+    for (const Section& s : m.sections) {
+        EXPECT_EQ(r.number(), &s - m.sections.data() + 1);
+        EXPECT_EQ(r.number(), s.area);
+        EXPECT_EQ(r.number(), s.inertia);
+        EXPECT_EQ(r.number(), s.topModulus);
+        EXPECT_EQ(r.number(), s.bottomModulus);
+        EXPECT_EQ(r.int16(), s.material);
+    }
     r.line();
     EXPECT_EQ(r.int16(), m.modulusFlag);
     EXPECT_EQ(r.int16(), m.coordinateFlag);
     for (const char* l : kLoadDescription) EXPECT_EQ(r.line(), l);
     EXPECT_EQ(r.line(), "1Step--加载");
     ASSERT_EQ(r.number(), 1);
-    EXPECT_EQ(r.int16(), 2);
-    EXPECT_EQ(r.number(), 0);
-    EXPECT_EQ(r.number(), 100);
-    EXPECT_EQ(r.number(), 0);
+    // A load row starts with the number of its node and has no number of its own.
+    for (const NodalLoad& l : m.nodalLoads) {
+        EXPECT_EQ(r.int16(), l.node);
+        EXPECT_EQ(r.number(), l.fx);
+        EXPECT_EQ(r.number(), l.fy);
+        EXPECT_EQ(r.number(), l.moment);
+    }
     for (int group = 0; group < 5; ++group) EXPECT_EQ(r.number(), 0);
     EXPECT_EQ(r.line(), "END");
     EXPECT_TRUE(r.atEnd());
